When a run cannot open its output files, it ends with status 1, but the lock on the working directory stays with the run context. A front end that passes its own context and keeps it, for example to read the diagnostics, therefore blocks later runs in that directory. The lock should be free again as soon as the opening fails.

The check that an output is not also an input should also compare and name the right file when the context already holds input identities. Please restructure this part of the opening so that both hold. Message wording must stay the same.

The opening of the run's files has grown into one long stretch of `process_file_names`. It defines a local lambda `fail`, takes the directory lock, collects the files the run reads, defines a second lambda `same_as_input`, checks the two output names and then opens the outputs. Two assumptions are buried in there that do not always hold, and both are easier to correct once the steps are separate functions.

The first one concerns `fail`. It prints the message through `console_error`, closes `rc.input_file`, sets it to `nullptr` and returns false. It does nothing about `rc.output_lock`, although every use of it comes after `rc.output_lock.acquire` has been called. After a refused echo name or a failed open of the data file, the context still holds the lock on the directory.

For the plain program this is harmless. `run_program` can create its own `run_context`, and the destructor of `directory_lock` calls `release()` when that context goes away. However, there is also an overload of `run_program` that takes the caller's context, precisely so that the caller can look at the diagnostics afterwards. With that overload the lock lives as long as the caller's object, well past the return of status 1. The next run in the same directory is then told that the directory is in use, although nobody is writing there.

The checker and the Python module both pass a context of their own. A run that opens neither output takes no lock, so a read-only front end does not meet the problem. It waits for any front end that combines its own context with one of the output files, and the interface allows that combination.

The second assumption is in `same_as_input`. The identities go into `rc.inputs` and the names into a local vector `input_names`, and the lambda pairs them by index: `rc.inputs[i]` is compared and `input_names[i]` is returned. That is correct only if `rc.inputs` is empty when the function starts, because the identities are appended to whatever is there already. `rc.inputs` belongs to the context, so a caller that lends a context can break the pairing.

A concrete case shows it. Take the prefix `demo`, with `demo.trans.dat` and `kalvo.dat` present and no chemistry file, and a context that already holds one identity X. After the loop, `rc.inputs` is X, the data file, the database, while `input_names` is `demo.trans.dat`, `kalvo.dat`. If `demo.log` is a link to `demo.trans.dat`, the match is found at index 1 and the message names `kalvo.dat`. If `demo.log` is a link to `kalvo.dat`, index 2 is never examined, so the name passes the check and the run goes on to open it.

I therefore keep the name and the identity in one record, `named_input`, and let `first_inputs` return a vector of them. That function still appends every identity to `rc.inputs`, because `commit_echo_file` relies on `replaces_input` to refuse an output that would overwrite an input. The comparison itself no longer reads `rc.inputs`. In the example, the two links now give "it is the same file as demo.trans.dat." and "it is the same file as kalvo.dat." respectively, whatever the context held before.

Clearing `rc.inputs` at the start would also repair the pairing, and in fewer lines. I prefer not to do that. It would throw away identities that the caller's context holds and that still protect files from being replaced, and it would leave the hidden link between two vectors in place for the next person to trip over.

The two checks of the output names build the same sentence twice, with only the description of the output and its name differing. `differs_from_inputs` takes both as arguments, so the wording exists once. Both checks still run before either output is opened, and the echo name is still checked first. That order matters: if `Kalvo.tmp` is a link to an input, the run must stop without having created an echo file. The check of `Kalvo.tmp` remains conditional on `options.data_file`, and the check of the echo name remains unconditional, as it is today.

For the lock, `opening_failed` takes the place of the lambda and adds `rc.output_lock.release()` after the input file is closed. I considered calling `clean_up` from `run_program` when `process_file_names` returns false, but that function does much more than release a lock. It also would not help code that calls `process_file_names` directly. Releasing at the point of failure serves both.

The release has to be safe in every state in which `opening_failed` is called. One of them is the case where `acquire` reports `held_by_other`, so this context never got the lock. The destructor already calls `release()` unconditionally, including on an object that never acquired anything, so calling it there does nothing that does not happen a little later today. I expect the second call from the destructor to be harmless for the same reason.

The order of steps matters when the data file cannot be opened. At that point the echo file is open under its temporary name, and `commit_echo_file` puts it in place before the failure is reported. The lock must cover that rename, so the release has to come after it. Since `opening_failed` is called last, that is the case. In the earlier failures no output is open yet, so nothing is left for the lock to protect.

The message for a busy directory is built from two nearly identical format strings. I assemble it from the common text and an optional process part instead. For process 4711 in `/work` the result is "Directory /work is in use by another run (process 4711); its output files are not touched.", and with `holder` equal to 0 the parenthesis is simply absent. Both texts equal the present ones character for character, which is important because they go to the console and into the kept records.

A test should pin down the lock first. It makes `demo.log` a symbolic link to `demo.trans.dat`, calls `process_file_names` with its own context, expects false, and then, with that context still alive, expects a second `directory_lock` to get `locked` for the same directory. A second test puts a foreign identity into `rc.inputs` beforehand and checks that the console message names the file the link really leads to, once for the data file and once for the database. The existing expectations on message texts should hold without changes, since the wording and the leading newline stay as they are.

@@ -71,6 +71,18 @@
   record_diagnostic(rc, diagnostic::level::error, msg);
 }
 
+// Ends the opening of the run's files after its console message: closes
+// the transport data file and gives the directory lock back, which a
+// caller's run context would otherwise hold for as long as it lives.
+// Always false.
+bool opening_failed(run_context& rc, const std::string& msg) {
+  console_error(rc, msg, "\n");
+  std::fclose(rc.input_file);
+  rc.input_file = nullptr;
+  rc.output_lock.release();
+  return false;
+}
+
 // Puts the echo file in place, also after a failed write (what it holds
 // is this run's); false after a console message.
 bool commit_echo_file(run_context& rc) {
@@ -93,6 +105,43 @@
   return !had_failed;
 }
 
+// A file this run reads: its name and its identity.
+struct named_input {
+  const std::string* name;
+  file_id id;
+};
+
+// The existing files among those this run reads before any block names
+// more of them. Their identities are also added to rc.inputs: an output
+// never replaces one of them.
+std::vector<named_input> first_inputs(run_context& rc) {
+  std::vector<named_input> found;
+  for (const std::string* name :
+       {&rc.transport_file_name, &rc.chemistry_file_name, &rc.database_file}) {
+    file_id id;
+    if (!id_of(*name, id)) continue;
+    rc.inputs.push_back(id);
+    found.push_back({name, id});
+  }
+  return found;
+}
+
+// Whether the output named `name` is none of `inputs` (it may be one
+// through a link, say); when it is one, the opening fails with a message
+// that calls the output `what`.
+bool differs_from_inputs(run_context& rc, const std::vector<named_input>& inputs,
+                         const char* what, const std::string& name) {
+  file_id id;
+  if (!id_of(name, id)) return true;
+  for (const named_input& in : inputs) {
+    if (in.id == id) {
+      return opening_failed(rc, format("Can't open %s, %s: it is the same file as %s.", what,
+                                       name.c_str(), in.name->c_str()));
+    }
+  }
+  return true;
+}
+
 // The time of one stage, given to the run options' `stage_seconds` when
 // it is set; nothing is measured otherwise.
 class stage_clock {
@@ -161,60 +210,27 @@
   rc.chemistry_file_name = prefix + ".chem.dat";
   // The check program writes nothing: no lock, no echo file.
   if (!options.echo_file && !options.data_file) return true;
-  const auto fail = [&rc](const std::string& msg) {
-    console_error(rc, msg, "\n");
-    std::fclose(rc.input_file);
-    rc.input_file = nullptr;
-    return false;
-  };
   // One run at a time writes the outputs of this directory; a second one
   // stops before it touches any file.
   long holder = 0;
   if (rc.output_lock.acquire(".", holder) == directory_lock::result::held_by_other) {
     char dir[4096];
     const std::string where = getcwd(dir, sizeof dir) != nullptr ? dir : ".";
-    return fail(holder > 0 ? format("Directory %s is in use by another run (process %ld); "
-                                    "its output files are not touched.",
-                                    where.c_str(), holder)
-                           : format("Directory %s is in use by another run; its output "
-                                    "files are not touched.",
-                                    where.c_str()));
-  }
-  // The files this run reads before any block names more of them; an
-  // output never replaces one of them.
-  const std::string* inputs[] = {&rc.transport_file_name, &rc.chemistry_file_name,
-                                 &rc.database_file};
-  std::vector<const std::string*> input_names;
-  for (const std::string* name : inputs) {
-    file_id id;
-    if (id_of(*name, id)) {
-      rc.inputs.push_back(id);
-      input_names.push_back(name);
-    }
-  }
-  // The input an output named `name` is (through a link, say), or null.
-  const auto same_as_input = [&rc, &input_names](const std::string& name) -> const std::string* {
-    file_id id;
-    if (!id_of(name, id)) return nullptr;
-    for (std::size_t i = 0; i < input_names.size(); ++i) {
-      if (rc.inputs[i] == id) return input_names[i];
-    }
-    return nullptr;
-  };
+    const std::string in_use = format("Directory %s is in use by another run", where.c_str());
+    const std::string process = holder > 0 ? format(" (process %ld)", holder) : "";
+    return opening_failed(rc, in_use + process + "; its output files are not touched.");
+  }
+  // Both names are checked before either output is opened.
+  const std::vector<named_input> inputs = first_inputs(rc);
   std::string echo_name = prefix + ".log";
-  if (const std::string* in = same_as_input(echo_name)) {
-    return fail(format("Can't open input echo file, %s: it is the same file as %s.",
-                       echo_name.c_str(), in->c_str()));
-  }
-  if (options.data_file) {
-    if (const std::string* in = same_as_input("Kalvo.tmp")) {
-      return fail(format("Can't open temporary data file, %s: it is the same file as %s.",
-                         "Kalvo.tmp", in->c_str()));
-    }
+  if (!differs_from_inputs(rc, inputs, "input echo file", echo_name)) return false;
+  if (options.data_file &&
+      !differs_from_inputs(rc, inputs, "temporary data file", "Kalvo.tmp")) {
+    return false;
   }
   if (options.echo_file) {
     if (!rc.echo_output.open(echo_name, output_file::on_signal::keep)) {
-      return fail(format("Can't open input echo file, %s.", echo_name.c_str()));
+      return opening_failed(rc, format("Can't open input echo file, %s.", echo_name.c_str()));
     }
     rc.echo_file = rc.echo_output.stream();
     std::fprintf(rc.console, "\tEcho with errors file: %s\n", echo_name.c_str());
@@ -226,7 +242,7 @@
     const std::string msg = format("Can't open temporary data file, %s.", "Kalvo.tmp");
     // The echo file stays, empty, as the run leaves it.
     commit_echo_file(rc);
-    return fail(msg);
+    return opening_failed(rc, msg);
   }
   rc.data_file = rc.data_output.stream();
   std::setvbuf(rc.data_file, nullptr, _IOFBF, 1 << 20);
